While a file is being read, cmdRecalcIn, cmdCalcOutput and mnuRecalcOut stay enabled, so a user can start a computation on tables that are only partly filled. The reverse is also possible: a read, or a second computation, can be started while one of these computations is running.

A read, the recalculation of the input dates and the calculation of the output should exclude one another. While one of them runs, the commands that start any of them should be disabled, and afterwards each should get back the state it had before. Answering Yes to the recalculation question after a read must still compute the output.

cmdLoad_Click sets Enabled to false on cmdLoad, mnuReadGedCom and cboLoad, runs ReadFile under trail.Guard and then sets all three to true. Its comment gives the purpose: a second read must not begin while one is running. That protects a read from another read, but from nothing else. cmdRecalcIn, cmdCalcOutput and mnuRecalcOut are bound in BindReading, and cmdLoad_Click does not touch them.

This matters because long loops in this program let user-interface events through while they work, and Command::Click runs its operation whenever the command is enabled. A click on cmdCalcOutput in the middle of a read therefore probably reaches CalcOuptut while the tables are still being filled. SetInDates has the same exposure through cmdRecalcIn. In both cases the computation works on an incomplete list, and the read then continues on tables that something else has just worked on.

The other direction is open too. The operation of cmdRecalcIn calls SetInDates directly, and cmdCalcOutput_Click calls CalcOuptut directly, and neither disables anything first. If one of these computations lets events in, cmdLoad can start a read underneath it, or the same computation can be started a second time inside itself. I still have to check how often each of the two yields, but the handlers should not depend on that.

The rule I want is symmetric: there is one set of six controls, and any of the three operations switches the whole set off. I put this into a small scoped class, ScopedCommandsOff, local to this source file. Its constructor records Enabled for each control and sets it to false, and its destructor writes the recorded values back. The program already handles bTablesLocked this way through ScopedFlag, so the idiom is familiar. ScopedFlag itself does not fit, because it sets its flag to true and I need false on several controls.

The obvious alternative is to extend the two chained assignments in cmdLoad_Click to six controls and repeat them around both computations. That breaks on nesting. After a read, answering Yes calls cmdCalcOutput_Click while the read handler is still active. If that inner call ended by assigning true, all six commands would be on again before cmdLoad_Click had finished. Restoring the recorded state avoids this: the inner scope finds false and leaves false, and the outer scope brings back what was there before the read.

Another option is a busy flag that each handler tests before it starts. A handler called from ReadFile would then need an exception to the rule, and the user would see an enabled button that does nothing. Disabling the controls shows the state on screen and relies on the check that Click already makes. It also leaves the direct call from ReadFile alone, since calling cmdCalcOutput_Click as a function does not look at Enabled. I make the comment there say so, because otherwise the call looks as if it should fail.

Take a read with all six controls enabled at the start, and a click on cmdCalcOutput halfway through. Under the present lines cmdLoad, mnuReadGedCom and cboLoad are false, but cmdCalcOutput.Enabled is still true, so the click runs cmdCalcOutput_Click. Under the new lines cmdCalcOutput.Enabled is false and the click has no effect. When the read handler returns, all six are true again. Now take a click on cmdLoad during the calculation of the output: today cmdLoad.Enabled is true and the read starts, whereas with the scope it is false until CalcOuptut returns.

Two differences in the restoring step deserve a mention. Today cmdLoad_Click ends by setting its three controls to true whatever they were before; with the scope, a control that was already disabled stays disabled. Also, the present assignment to true is skipped if Guard lets an exception out, while a destructor restores the controls in that case as well. The second difference also covers SetInDates and CalcOuptut, which would otherwise leave the commands off after an exception. If other code changes Enabled on one of the six while a scope is alive, the destructor overwrites that change; I expect no such code, but a search for these names should confirm it.

In cmdCalcOutput_Click I limit the scope to the call of CalcOuptut. ShowTab and SetAllColumnIcons then run with the commands in the same state as today when the handler is started from its button or menu item. In cmdLoad_Click the scope covers all of ReadFile, including the recalculation question, just as the three load controls are covered now. The class is not copyable, since a second destructor run would write stale states back.

A test can observe this from inside the event pump or the dialogs port. During a read, all six controls should report Enabled as false, and a click on cmdCalcOutput should compute nothing. The same should hold for a click on cmdLoad during either computation that yields. A read answered with Yes should still compute the output, and the commands should still be off when the inner computation is finished but the read handler is not. Finally, a control disabled before the operation should still be disabled after it, while the others are enabled again.

@@ -1,4 +1,7 @@
 // The commands that read a file and compute from it.
+#include <array>
+#include <cstddef>
+
 #include "gedcom/places.h"
 #include "list/calc_output.h"
 #include "shell/frm_main.h"
@@ -8,25 +11,56 @@
 
 namespace swiftroll {
 
+namespace {
+
+/// Switches off every control that starts a read or a computation of the tables for as long as it lives, and
+/// then gives each one the state that it had before. So a computation that a read starts by itself leaves
+/// the controls off until the read has ended too.
+class ScopedCommandsOff {
+  public:
+    explicit ScopedCommandsOff(frmMain& form)
+        : controls_{{&form.cmdLoad, &form.mnuReadGedCom, &form.cboLoad, &form.cmdRecalcIn,
+                     &form.cmdCalcOutput, &form.mnuRecalcOut}} {
+        for (std::size_t i = 0; i < controls_.size(); ++i) {
+            wereEnabled_[i] = controls_[i]->Enabled;
+            controls_[i]->Enabled = false;
+        }
+    }
+    ~ScopedCommandsOff() {
+        for (std::size_t i = 0; i < controls_.size(); ++i) controls_[i]->Enabled = wereEnabled_[i];
+    }
+    ScopedCommandsOff(const ScopedCommandsOff&) = delete;
+    ScopedCommandsOff& operator=(const ScopedCommandsOff&) = delete;
+
+  private:
+    std::array<Control*, 6> controls_;
+    std::array<bool, 6> wereEnabled_{};
+};
+
+}  // namespace
+
 // The load button and its menu item share one handler, as do the recalculate command and its menu
 // item. The family commands are switched on again only when modReadGedcom calls OnFamiliesRead
-// after it has read families.
+// after it has read families. A read and the two computations exclude one another: each of them holds
+// a ScopedCommandsOff while it runs.
 void frmMain::BindReading() {
     cmdLoad.Operation = mnuReadGedCom.Operation = [this] { cmdLoad_Click(); };
     cboLoad.OnClick = [this] { cboLoad_Click(); };
     chkProcFamilies.OnClick = [this] { chkProcFamilies_Click(); };
-    cmdRecalcIn.Operation = [this] { modReadGedcom::SetInDates(*this); };
+    cmdRecalcIn.Operation = [this] {
+        const ScopedCommandsOff off(*this);
+        modReadGedcom::SetInDates(*this);
+    };
     cmdCalcOutput.Operation = mnuRecalcOut.Operation = [this] { cmdCalcOutput_Click(); };
     modReadGedcom.OnFamiliesRead = [this] { EnableFamilyCommands(true); };
 }
 
 void frmMain::cmdLoad_Click() {
-    // The three ways to start a read are switched off so that a second read cannot begin while one
-    // is running. They are switched back on once Guard returns.
-    cmdLoad.Enabled = mnuReadGedCom.Enabled = cboLoad.Enabled = false;
+    // While the tables are being filled, the user can start neither a second read nor a computation.
+    // The commands get their former state back once Guard is left.
+    const ScopedCommandsOff off(*this);
     trail.Guard(
         "cmdLoad_Click", [this] { ReadFile(); }, [] { return Text(); });
-    cmdLoad.Enabled = mnuReadGedCom.Enabled = cboLoad.Enabled = true;
 }
 
 void frmMain::ReadFile() {
@@ -47,8 +81,8 @@
     }
     modReadGedcom.lines.Close();
     ShowTab(Tab::In);
-    // After an aborted read, no recalculation is offered. Answering Yes runs the same handler as
-    // the Calculate Output command.
+    // After an aborted read, no recalculation is offered. Answering Yes calls the handler of the
+    // Calculate Output command directly, since the command itself is still switched off here.
     if (!bAbort) {
         const BoxAnswer answer = Box(" - Recalcul"_t,
                                      Concat({"Voulez-vous recalculer la sortie ?"_t, kLineEnd, kLineEnd,
@@ -81,7 +115,11 @@
 }
 
 void frmMain::cmdCalcOutput_Click() {
-    modCalcOut::CalcOuptut(*this, *this);
+    {
+        // No read and no other computation may change the tables under this one.
+        const ScopedCommandsOff off(*this);
+        modCalcOut::CalcOuptut(*this, *this);
+    }
     ShowTab(Tab::Out);
     SetAllColumnIcons(*this);
 }
